The glyph fade of the bar item controls is tested only along its simplest path: one item fades in completely, then begins to fade out. The tests never check what happens when the pointer leaves or returns in the middle of a fade, when one item fades out while another fades in, or when the user chooses an item that is still fading. Only the last step of the fade in is checked as painted. Please cover these cases, and keep every existing check, so that a lost or leftover animation registration is noticed.

The fade test in this file, ItemControlsFadeTheirGlyphsOnlyWhileFadingIsOn, checks first that nothing fades while fading is off. It then switches fading on, hovers the first item, sends it kBarFadeSteps ticks, moves to the disabled item and closes the menu with Escape. Everything it says about a running fade comes from that single walk. A fade that is interrupted, or that runs beside another one, does not occur in it.

Those cases are where the registration can go wrong. The header of the bar pack says that an item control registers for ticks when a fade starts, and unregisters when the fade ends or the control goes. It also describes FadeStep as the ticks since the fade started. When the pointer leaves at step 3, the control is already registered and its step is not zero. The present test never puts a control in that state.

The painting has a similar gap. The present loop dispatches all eight ticks and calls os::UpdateWindow only afterwards, so the window is asked to paint once, with FadeStep at 8. The final check looks for the fade string "1/8/1". An implementation that passed a wrong step to FadeBitmap during steps 1 to 7 would still satisfy it.

What stops me from simply writing more cases is the setup. The image list, the three hooks and the TRestore struct are all local to the one test, and together they take up about as much space as its checks. Copying them into each new test would bury the few lines that matter. I therefore want the setup in two small classes that any test in this file can declare as a local variable.

The first class, TFadeService, installs the hooks in its constructor. In its destructor it clears them and switches fading off, which is what TRestore does now. It keeps the same Registered and Fades lists that TAnimationLog holds, so the existing expectations on animation.Registered and animation.Fades stay exactly as they are. Its copy constructor is deleted, because the hooks capture this.

The service also gets a Tick method, which sends dxBarAnimateMessage to every registered control. The present loop dispatches straight to the first control, whether or not it is registered, so a control that lost its registration would still advance. Ticking through the list is closer to what a real animation service does. Tick has to iterate over a copy of Registered, because a control removes itself from the list during its last tick and that would invalidate the iteration.

Two queries keep the tests short. Serves is true when a control has FadeRegistered set and stands in the list exactly once, so a double registration fails as well as a missing one. Drew asks whether the glyph was faded with a given kind and step, and it ignores the level. The existing checks pin the level to 1 only at "1/8/1" and "2/0/1", and I would rather not assume it for the steps in between. Those two exact checks remain.

The second class, TGlyphs, fills the 16 by 16 navy picture, adds it to an image list and gives that list to the manager. Its destructor calls SetImages(nullptr) before the list is destroyed, which the present test does by hand in its last line. I considered putting the images into the Bars fixture and releasing them in TearDown. However, that would tie their lifetime to the order in which the base fixture takes the form down, which would still have to be checked. A local object avoids the question.

In the existing test, the loop now asks Serves before each tick, calls Tick, compares FadeStep and paints. After the menu closes, the test expects Drew(1, step) for every step from 1 to 8. At tick 3, for example, the present lines only compare FadeStep with 3 and paint nothing. The new lines paint there too, so a string beginning with "1/3/" has to be among the recorded fades.

The first new test interrupts fades in both directions. The pointer comes to the first item and three ticks bring FadeStep to 3. Then the pointer moves to the disabled item, where FadeKind must be 2, FadeStep 0 and the control still registered once. After two ticks the step is 2 and the pointer returns, which must give kind 1 and step 0 again. I expect zero rather than a mirrored step such as 5, because the field is documented as ticks since the fade started.

The same test ends by clicking the item two ticks into the new fade in, instead of pressing Escape. The log must then contain exactly "click Order By JTAG ID". Since the fixture's handler appends " while shown" when the menu window still exists, that also confirms the item ran after the menu was gone. Registered must be empty once Popup returns. The present test closes the menu only with Escape, while a fade out is registered.

The second new test needs two items that can fade, so it enables the second item and gives it the same glyph. After the first item has faded in completely, the pointer moves to the second one. Now the first has kind 2, the second has kind 1, and both are registered. Three ticks must bring both to step 3, and the remaining five must leave the list empty and both FadeRegistered flags false. I check the two controls separately and not the order of the list, because nothing promises that order.

Both new tests start with the pointer away from the menu, otherwise an earlier position could light an item before the first move. The keyboard test already uses the client point (250, 180) for this, and its last part clicks at the same point to close the menu. I give that point a name in the fixture, PointBesideMenu, and use it in all four places. The coordinates do not change, so the keyboard test behaves as before.

Finally, the test uses std::remove and std::find, yet its own includes do not name <algorithm>, so that header probably arrives through another one. The new helpers add std::count and std::any_of, which is reason enough to include <algorithm> directly, together with <string> and <vector>. Nothing outside the tests has to change: the cases use the public members of TdxBarItemControl and the hooks that the bar pack already offers.

@@ -7,11 +7,77 @@
 
 #include "vcl/ImgList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace grid;
 using gridtest::GridTest;
 using vcltest::TLog;
+
+// The animation service as the tests run it: registered controls, ticked by hand. Its hooks are in
+// place while it lives; when it goes, fading is off again.
+class TFadeService {
+public:
+    TFadeService() {
+        SetBarFadeHooks({[this](TdxBarItemControl* c) { Registered.push_back(c); },
+                         [this](TdxBarItemControl* c) {
+                             Registered.erase(std::remove(Registered.begin(), Registered.end(), c), Registered.end());
+                         },
+                         [this](vcl::TBitmap*, int kind, int step, int level) {
+                             Fades.push_back(std::to_string(kind) + "/" + std::to_string(step) + "/" + std::to_string(level));
+                         }});
+    }
+    ~TFadeService() {
+        SetBarFadeHooks({});
+        SetBarFadeEnabled(false);
+    }
+    TFadeService(const TFadeService&) = delete;
+
+    // Ticks every registered control; a control may leave the list during its tick.
+    void Tick(int count = 1) {
+        for (; count > 0; --count) {
+            const std::vector<TdxBarItemControl*> served = Registered;
+            for (TdxBarItemControl* control : served) {
+                vcl::TMessage message{dxBarAnimateMessage, 0, 0, 0};
+                control->Dispatch(message);
+            }
+        }
+    }
+    // The control is registered, and once only.
+    bool Serves(const TdxBarItemControl* control) const {
+        return control->FadeRegistered && std::count(Registered.begin(), Registered.end(), control) == 1;
+    }
+    // A glyph was drawn at that step of that kind of fade, whatever the level.
+    bool Drew(int kind, int step) const {
+        const std::string start = std::to_string(kind) + "/" + std::to_string(step) + "/";
+        return std::any_of(Fades.begin(), Fades.end(), [&](const std::string& fade) { return fade.rfind(start, 0) == 0; });
+    }
+
+    std::vector<TdxBarItemControl*> Registered;
+    std::vector<std::string> Fades;
+};
+
+// Gives the manager images while it lives: one navy glyph, index 0.
+class TGlyphs {
+public:
+    explicit TGlyphs(TdxBarManager* manager) : FManager(manager), FImages(nullptr) {
+        FPicture.SetSize(16, 16);
+        FPicture.GetCanvas()->GetBrush()->SetColor(vcl::clNavy);
+        FPicture.GetCanvas()->FillRect(vcl::Rect(0, 0, 16, 16));
+        FImages.Add(&FPicture, nullptr);
+        FManager->SetImages(&FImages);
+    }
+    ~TGlyphs() { FManager->SetImages(nullptr); }
+    TGlyphs(const TGlyphs&) = delete;
+
+private:
+    TdxBarManager* FManager;
+    vcl::TBitmap FPicture;
+    vcl::TImageList FImages;
+};
 
 class Bars : public GridTest {
 protected:
@@ -57,6 +123,9 @@
         return vcl::Point(window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2);
     }
 
+    // A point of the form, on the screen, that a menu shown at (10, 10) does not reach.
+    vcl::TPoint PointBesideMenu() { return Form->ClientToScreen(vcl::Point(250, 180)); }
+
     TdxBarManager* Manager = nullptr;
     TdxBarPopupMenu* Menu = nullptr;
     TdxBarSubItem* Instruments = nullptr;
@@ -98,7 +167,7 @@
     EXPECT_TRUE(Log.Lines.empty());
     // Keys: Down to the sub-item, Right opens it, Enter takes its first item. The pointer stays
     // away from the menu, which it would otherwise light up.
-    User.MoveTo(Form->ClientToScreen(vcl::Point(250, 180)));
+    User.MoveTo(PointBesideMenu());
     User.WhenIdle([&] {
         User.QueueKey(os::VK_DOWN);
         User.QueueKey(os::VK_DOWN);
@@ -114,7 +183,7 @@
     Menu->GetItemLinks()->GetItem(0)->GetItem()->SetCaption("&Order By JTAG ID");
     User.WhenIdle([&] { User.QueueType("o"); });
     Menu->Popup(10, 10);
-    User.WhenIdle([&] { User.QueueClick(Form->ClientToScreen(vcl::Point(250, 180))); });
+    User.WhenIdle([&] { User.QueueClick(PointBesideMenu()); });
     Menu->Popup(10, 10);
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click &Order By JTAG ID"}));
 }
@@ -132,37 +201,11 @@
     EXPECT_THROW(Menu->GetItemLinks()->GetItem(3), rtl::EListError);
 }
 
-// The animation service as the tests run it: registered controls, ticked by hand.
-struct TAnimationLog {
-    std::vector<TdxBarItemControl*> Registered;
-    std::vector<std::string> Fades;
-};
-
 TEST_F(Bars, ItemControlsFadeTheirGlyphsOnlyWhileFadingIsOn) {
     BuildRackMenu();
-    vcl::TImageList images(nullptr);
-    vcl::TBitmap picture;
-    picture.SetSize(16, 16);
-    picture.GetCanvas()->GetBrush()->SetColor(vcl::clNavy);
-    picture.GetCanvas()->FillRect(vcl::Rect(0, 0, 16, 16));
-    images.Add(&picture, nullptr);
-    Manager->SetImages(&images);
+    TGlyphs glyphs(Manager);
     Menu->GetItemLinks()->GetItem(0)->GetItem()->SetImageIndex(0);
-    TAnimationLog animation;
-    SetBarFadeHooks({[&](TdxBarItemControl* c) { animation.Registered.push_back(c); },
-                     [&](TdxBarItemControl* c) {
-                         animation.Registered.erase(std::remove(animation.Registered.begin(), animation.Registered.end(), c),
-                                                    animation.Registered.end());
-                     },
-                     [&](vcl::TBitmap*, int kind, int step, int level) {
-                         animation.Fades.push_back(std::to_string(kind) + "/" + std::to_string(step) + "/" + std::to_string(level));
-                     }});
-    struct TRestore {
-        ~TRestore() {
-            SetBarFadeHooks({});
-            SetBarFadeEnabled(false);
-        }
-    } restore;
+    TFadeService animation;
 
     // Fading off: hovering registers nothing and the glyph is drawn unfaded.
     User.WhenIdle([&] { User.QueueMove(ItemPoint(0)); });
@@ -181,13 +224,13 @@
         ASSERT_EQ(animation.Registered, std::vector<TdxBarItemControl*>{first});
         EXPECT_EQ(first->FadeKind, 1);
         for (int tick = 1; tick <= kBarFadeSteps; ++tick) {
-            vcl::TMessage message{dxBarAnimateMessage, 0, 0, 0};
-            first->Dispatch(message);
+            EXPECT_TRUE(animation.Serves(first));
+            animation.Tick();
             EXPECT_EQ(first->FadeStep, tick);
+            os::UpdateWindow(Menu->GetMenuWindow());
         }
         EXPECT_TRUE(animation.Registered.empty());
         EXPECT_FALSE(first->FadeRegistered);
-        os::UpdateWindow(Menu->GetMenuWindow());
         // Leaving starts the fade out; the disabled item under the pointer fades nothing.
         User.QueueMove(ItemPoint(1));
     });
@@ -200,11 +243,81 @@
         User.QueueKey(os::VK_ESCAPE);
     });
     Menu->Popup(10, 10);
+    // Each step of the fade in was painted.
+    for (int step = 1; step <= kBarFadeSteps; ++step)
+        EXPECT_TRUE(animation.Drew(1, step)) << "step " << step;
     // The glyph was drawn faded (level 1); closing the menu ended every registration.
     EXPECT_NE(std::find(animation.Fades.begin(), animation.Fades.end(), "1/8/1"), animation.Fades.end());
     EXPECT_NE(std::find(animation.Fades.begin(), animation.Fades.end(), "2/0/1"), animation.Fades.end());
     EXPECT_TRUE(animation.Registered.empty());
-    Manager->SetImages(nullptr);
+}
+
+TEST_F(Bars, AFadeCutShortGivesWayToTheOtherKindFromItsStart) {
+    BuildRackMenu();
+    TGlyphs glyphs(Manager);
+    Menu->GetItemLinks()->GetItem(0)->GetItem()->SetImageIndex(0);
+    TFadeService animation;
+    SetBarFadeEnabled(true);
+    User.MoveTo(PointBesideMenu());
+    // The first item's fade has just started; some ticks take it part of the way.
+    const auto expectFadeStarted = [&](int kind, int ticks) {
+        TdxBarItemControl* first = Menu->GetItemControls()[0];
+        EXPECT_EQ(first->FadeKind, kind);
+        EXPECT_EQ(first->FadeStep, 0);
+        EXPECT_TRUE(animation.Serves(first));
+        animation.Tick(ticks);
+        EXPECT_EQ(first->FadeStep, ticks);
+    };
+    User.WhenIdle([&] { User.QueueMove(ItemPoint(0)); });
+    User.WhenIdle([&] {
+        expectFadeStarted(1, 3);
+        User.QueueMove(ItemPoint(1));
+    });
+    User.WhenIdle([&] {
+        expectFadeStarted(2, 2);
+        User.QueueMove(ItemPoint(0));
+    });
+    // Choosing the item while it fades runs it and ends the registration.
+    User.WhenIdle([&] {
+        expectFadeStarted(1, 2);
+        User.QueueClick(ItemPoint(0));
+    });
+    Menu->Popup(10, 10);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Order By JTAG ID"}));
+    EXPECT_TRUE(animation.Registered.empty());
+}
+
+TEST_F(Bars, OneItemFadesOutWhileAnotherFadesIn) {
+    BuildRackMenu();
+    TGlyphs glyphs(Manager);
+    for (int i : {0, 1}) {
+        Menu->GetItemLinks()->GetItem(i)->GetItem()->SetEnabled(true);
+        Menu->GetItemLinks()->GetItem(i)->GetItem()->SetImageIndex(0);
+    }
+    TFadeService animation;
+    SetBarFadeEnabled(true);
+    User.MoveTo(PointBesideMenu());
+    User.WhenIdle([&] { User.QueueMove(ItemPoint(0)); });
+    User.WhenIdle([&] {
+        animation.Tick(kBarFadeSteps);
+        User.QueueMove(ItemPoint(1));
+    });
+    User.WhenIdle([&] {
+        const std::vector<TdxBarItemControl*> controls = Menu->GetItemControls();
+        EXPECT_EQ(controls[0]->FadeKind, 2);
+        EXPECT_EQ(controls[1]->FadeKind, 1);
+        EXPECT_TRUE(animation.Serves(controls[0]));
+        EXPECT_TRUE(animation.Serves(controls[1]));
+        animation.Tick(3);
+        EXPECT_EQ(controls[0]->FadeStep, 3);
+        EXPECT_EQ(controls[1]->FadeStep, 3);
+        animation.Tick(kBarFadeSteps - 3);
+        EXPECT_TRUE(animation.Registered.empty());
+        EXPECT_FALSE(controls[0]->FadeRegistered);
+        EXPECT_FALSE(controls[1]->FadeRegistered);
+        User.QueueKey(os::VK_ESCAPE);
+    });
+    Menu->Popup(10, 10);
 }
 
 } // namespace
